When a beam has several lines, the clearance to an obstacle between its chords is measured from the outermost line alone. The inner lines can therefore come too close to the obstacle, or run into it. Measure the clearance from the innermost line the beam has around the obstacle's position, for stems up and stems down. Obstacles where the beam has a single line should move it as they do today.

The obstacle loop in ComputeBeamStemEnds limits the height c by a fixed kObstacleClearance of 64 from the obstacle's top or bottom. The height it fits is that of the stem ends, which is the beam's outermost line. The second and further lines lie on the side of the heads, which is also where the obstacles are, each context.beamSpacing further in. Nothing in the loop accounts for them, so only a beam with one line really gets the 64 units.

Take a flat beam with stems up, stem ends at 100, a beamSpacing of 40, two lines throughout and an obstacle whose top is 150. At present c becomes the smaller of 100 and 86, so the stem ends land on 86. The second line is then at 126, only 24 above the obstacle. If the clearance grows by one spacing to 104, c becomes 46, the second line is at 86 and the gap is 64 again. With stems down, stem ends at 300 and an obstacle bottom of 260, the present result is 324, with the second line at 284. The larger clearance gives 364 and puts the second line at 324, again 64 away.

SWrittenBeam also declares LineCount(), but a count for the beam as a whole is probably too coarse here. A run of eighths that ends in sixteenths would be pushed away from an obstacle under the eighths, where there is only one line. The nodes carry counts for each side, so I look at the two sides that face each other across the obstacle's position and take the larger one. I use the outer counts rather than the inner ones because a stub is drawn into the same gap and the obstacle may reach under it. This can leave a little more room than needed beside a short stub, which I prefer to a collision.

An obstacle at the same position as an inner chord touches the gaps on both sides, so both are considered. Counts in SBeamNode start at -1, so the result starts from one line, and a beam whose counts are not filled in keeps the plain 64. A beamSpacing of 0 also gives the present result. The clearance is still taken at the obstacle's right edge, and the small-beam adjustment still follows the loop. The engraving pass hands in its own context, so scores with obstacles under multi-line beams will show longer stems there. I still have to check that the obstacle boxes it builds do not already include room for inner lines.

Tests should pin down both examples above, plus the first one with a single line, which must stay at 86. A mixed beam is worth a case too: an obstacle in the one-line part must get 64, and one in the two-line part 104. One more case should place an obstacle at the position of the chord where the count changes, and expect the larger clearance.

@@ -15,7 +15,23 @@
 namespace {
 
 constexpr int kUp = 1;
+// Between an obstacle and the beam line nearest to it.
 constexpr int kObstacleClearance = 64;
+
+// The lines the beam has around a position: the larger count of the two sides that face each other
+// across it, stubs included, as the obstacle may reach under one. At the position of an inner chord
+// the gaps on both sides count. Counts not set yet are negative and leave the one line of any beam.
+int LinesAround(const SWrittenMeasure& m, const SWrittenBeam& beam, LONG position) {
+    int lines = 1;
+    for (size_t i = 1; i < beam.nodes.size(); ++i) {
+        const SBeamNode& before = beam.nodes[i - 1];
+        const SBeamNode& after = beam.nodes[i];
+        if (m.chords[size_t(before.chord)].position > position) break;
+        if (m.chords[size_t(after.chord)].position < position) continue;
+        lines = std::max({lines, before.rightOuter, after.leftOuter});
+    }
+    return lines;
+}
 
 std::vector<int> Pitches(const SWrittenChord& c) {
     std::vector<int> out;
@@ -80,10 +96,14 @@
         for (const SBeamObstacle& o : context.obstacles) {
             if (o.position <= from || o.position >= to) continue;
             const long right = std::max(o.left, o.right);
+            // The stem ends give the outermost line; the others lie toward the heads, where the
+            // obstacle is. With two lines 40 apart the outermost one keeps 104 away, the inner one 64.
+            const long innerLines = LinesAround(m, beam, o.position) - 1;
+            const long clearance = kObstacleClearance + innerLines * context.beamSpacing;
             if (up)
-                c = std::min(c, o.top - kObstacleClearance - line(right));
+                c = std::min(c, o.top - clearance - line(right));
             else
-                c = std::max(c, o.bottom + kObstacleClearance - line(right));
+                c = std::max(c, o.bottom + clearance - line(right));
         }
         // Small beams move back toward their heads, which is downward for stems up.
         if (m.chords[size_t(beam.nodes.front().chord)].IsSmall())
